The loopComplete event does not always describe what is playing. When one long update completes several loops and the handler answers the first by starting another animation, the handler is still called for the remaining loops of the animation it has just faded out or replaced, so its reaction runs again. Separately, an endless animation of zero duration raises thousands of events in a single frame. A loop should be reported only while its animation is still playing, and an endless still pose should complete no loops. Loop counts and events should otherwise stay as they are.

The event has a simple contract: a completed loop is announced with the animation's name, and a state that is fading out announces nothing. Two paths break it. One concerns events collected before the handler has had a chance to react, and the other concerns animations that have no length.

In the first path, advanceState counts the loops that a step completes and pushes one Event per loop, testing fadingOut at that moment. advance then removes faded states, poses the parts and walks the collected events, calling the handler for each. Nothing looks at the states again during that walk. The handler is explicitly allowed to call play or crossFade, so the fadingOut test can be out of date by the second event.

Take an endless "talk" with a duration of 0.5 and a step of 1.6. The quotient is 3.2, so three events are queued. Suppose the handler cross-fades to "stand" over 0.2 seconds whenever it hears "talk". Today the first call sets fadeTo to 0 on talk and adds a stand state. The second call fades that new stand at weight 0 and adds another, and the third does the same again. The handler runs three times for one decision, and anything else it does, such as moving a dialogue on, also happens three times.

With play instead of crossFade the mismatch is plainer. After the first call the talk state has been erased from the layer, yet the handler still hears about talk twice more. The same happens across layers: a handler that answers an event from layer 0 by replacing what plays on layer 1 can still receive loops queued by the replaced state.

The second path is the clamp of the loop length to 1e-6. It prevents a division by zero, but it also turns an endless animation of duration 0 into one with a loop every microsecond. A step of 0.015625 seconds then completes 15625 loops, and advanceState pushes that many events. After a little more than 2147 seconds the quotient no longer fits in an int, so the conversion is undefined as well. A zero duration is a natural way to describe a pose that is simply held, so this input is not far-fetched.

For the stale events, the walk has to ask before each call whether the state that raised the event is still playing. Event carries only the animation's name, and a name is too weak: the same animation can play on two layers, or can have been restarted by the handler. The Event and State types are declared in the header, and I want to keep this repair inside the implementation, so I look for an identity that the states already have.

Layer and group together provide one. crossFade fades every state with the same layer and group before it adds the new one, and play erases the whole layer first. So at most one state per layer and group is not fading out. A state started by the handler is excluded because its loopsDone is 0, while any state that raised an event in this step has loopsDone above 0. The check is therefore that some state has the same layer and group, is not fading out and has completed a loop. I write this rule into the opening comment, since code that adds states now has to respect it.

I keep the sources in a vector that runs parallel to the events. After each call to advanceState it is resized to the number of events, and the new entries are filled with that state's layer and group. Copying the two values matters, because play and crossFade erase, append and sort states_, so an index or a pointer into that vector would not survive the handler.

Another approach would be to stop at the first event whenever the handler changes states_. That would lose valid events: if the handler replaces something on layer 1, further loops of a state still playing on layer 0 should be reported. Checking each event against its own source keeps those, and the order of the remaining events is the same as today.

For the still pose, I treat an animation with no loop count to play out and a duration of at most 1e-6 as completing no loops. The case with a positive loop count must stay as it is. A duration of 0 with loops set to 1 has its time capped at one microsecond in the first step that moves time, and so it completes one loop and raises one event. Somebody waiting for that event should still get it, so only the endless case changes.

The clamp also appears in localTime, which wraps the clock with fmod for the pose. Counting and posing should share one idea of loop length, so I put that arithmetic together above the first function that needs it, and localTime moves there and takes the animation itself. For an endless still pose it returns 0, so the pose is sampled at its start instead of somewhere within the first microsecond. A state that has finished its loops still returns its duration and holds its last pose.

With the new lines, the 1.6 second example calls the handler once. The talk state is fading out after that call, and the new stand state has completed no loop, so neither matches the source of the two remaining events. If the handler only records names, talk keeps playing and all three events arrive as before. The zero-duration example gives no events and leaves loopsDone at 0 for any number of steps.

The stored loopsDone of talk remains 3 in both versions, because the loops really were completed and only their announcement is withheld. That also means a handler that reads the count during the first call sees the same number as today. As for callers, the tutorial starts its speaker with play and later cross-fades to a standing animation. I expect it to be unaffected in ordinary frames, which probably complete at most one loop each.

Tests should pin down a long step with a handler that cross-fades, one that calls play, and one that restarts the same animation, each expecting a single call. A further case needs two layers, where the handler replaces one and the other still reports all its loops. For still poses, an endless zero-duration animation should raise nothing over many steps, and the same animation with a loop count of 1 should raise exactly one event. A handler that only records should still receive three events from the 1.6 second step.

@@ -1,8 +1,10 @@
 /*
  * Blends keyframed animations over the rest pose of an object's named parts. play and crossFade
  * add states to one list kept in layer order; each update moves their times and weights on, drops
- * those faded out, poses the parts and then reports completed loops to the handler. Code that adds
- * states must keep that order, because pose reads each layer as one unbroken run.
+ * those faded out, poses the parts and then reports completed loops to the handler, as long as the
+ * state that made them still plays. Code that adds states must keep that order, because pose reads
+ * each layer as one unbroken run. It must also leave at most one state of a layer and group that is
+ * not fading out, because advance knows the state behind an event by these two.
  */
 #include "engine/character.h"
 
@@ -35,6 +37,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Loops are never taken as shorter than this, so that times can be divided by their length.
+constexpr float kShortestLoop = 1e-6f;
+
+double loopLength(const Animation& animation) {
+  return std::max(kShortestLoop, animation.duration);
+}
+
+// Whether a state shows one unchanging pose for ever: it has no length to run through and no loop
+// count to play out.
+bool holdsStill(const Animation& animation, int loops) {
+  return loops <= 0 && animation.duration <= kShortestLoop;
+}
+
+// The loops a state has completed once its clock stands at time.
+int completedLoops(const Animation& animation, double time, int loops) {
+  // Counting by the shortest loop would complete thousands in every frame; a still pose has no
+  // end to reach. With a loop count it does end, and each of its loops counts.
+  if (holdsStill(animation, loops)) return 0;
+  // The small addition counts a loop whose end rounding has just missed.
+  return static_cast<int>(std::floor(time / loopLength(animation) + 1e-9));
+}
+
+// The local time of a state within its current loop; a finished state holds its last pose.
+float localTime(const Animation& animation, double time, int loops, int loopsDone) {
+  // At the end fmod would give 0 and show the first pose: one loop of 2 seconds at time 2 must
+  // stay at 2.
+  if (loops > 0 && loopsDone >= loops) return animation.duration;
+  if (holdsStill(animation, loops)) return 0;
+  return static_cast<float>(std::fmod(time, loopLength(animation)));
+}
+
+}  // namespace
+
 // States point at animations inside this data, so the shared ownership must last as long as they
 // do.
 Character::Character(std::shared_ptr<const CharacterData> data) : data_(std::move(data)) {}
@@ -46,8 +83,8 @@
 bool Character::play(const std::string& name, int loops, int layer) {
   const Animation* animation = resolve(name);
   if (!animation) return false;
-  // Every state of the layer goes at once, fading or not; an unknown name has returned before this
-  // and changed nothing.
+  // Every state of the layer goes at once, fading or not, and its loops not yet reported go with
+  // it; an unknown name has returned before this and changed nothing.
   std::erase_if(states_, [layer](const State& s) { return s.layer == layer; });
   startState(*animation, loops, layer, "", 0);
   return true;
@@ -62,6 +99,7 @@
     // The fade starts from the present weight, so a cross-fade that interrupts another makes no
     // jump.
     s.fadeFrom = s.weight;
+    // From here on the state raises no event, not even for loops that wait to be reported.
     s.fadeTo = 0;
     s.fadeTime = 0;
     s.fadeLength = seconds;
@@ -91,14 +129,12 @@
 }
 
 void Character::advanceState(State& state, double dt, std::vector<Event>& events) const {
-  const double length = std::max(1e-6f, state.animation->duration);
-  const bool endless = state.loops <= 0;
+  const Animation& animation = *state.animation;
   state.time += dt;
-  if (!endless) state.time = std::min(state.time, length * state.loops);
-  // The small addition counts a loop whose end rounding has just missed. One long step may
-  // complete several: length 0.5 and time 1.6 make 3, and each not yet counted gives its own
-  // event, unless the state is fading out.
-  const int completed = static_cast<int>(std::floor(state.time / length + 1e-9));
+  if (state.loops > 0) state.time = std::min(state.time, loopLength(animation) * state.loops);
+  // One long step may complete several loops: length 0.5 and time 1.6 make 3, and each not yet
+  // counted gives its own event, unless the state is fading out.
+  const int completed = completedLoops(animation, state.time, state.loops);
   for (; state.loopsDone < completed; ++state.loopsDone)
     if (!state.fadingOut()) events.push_back({state.animation->name});
 
@@ -112,15 +148,36 @@
 }
 
 void Character::advance(float dt) {
+  // Where the state behind an event plays. Copied, since a handler may reorder or erase states_.
+  struct Source {
+    int layer;
+    std::string group;
+  };
   std::vector<Event> events;
-  for (State& s : states_) advanceState(s, dt, events);
+  std::vector<Source> sources;  // one for each event, in the same order
+  for (State& s : states_) {
+    advanceState(s, dt, events);
+    sources.resize(events.size(), Source{s.layer, s.group});
+  }
   std::erase_if(states_, [](const State& s) { return s.fadingOut() && s.weight <= 0; });
   pose();
-  // Handlers run after the walk over states_ is over, so one may call play or crossFade.
-  for (const Event& e : events) {
+
+  // Only one state of a layer and group is not fading out. If a handler has started it since, it
+  // has completed no loop yet, so it is not taken for the state that raised the event.
+  const auto stillPlays = [this](const Source& source) {
+    return std::any_of(states_.begin(), states_.end(), [&source](const State& s) {
+      return s.layer == source.layer && s.group == source.group && !s.fadingOut() &&
+             s.loopsDone > 0;
+    });
+  };
+  // Handlers run after the walk over states_ is over, so one may call play or crossFade. The
+  // events left of a state it has faded out or replaced are then dropped: if the first of 3 loops
+  // of "talk" makes it cross-fade to "stand", it does not hear of the other 2.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!stillPlays(sources[i])) continue;
     const auto handler = handlers_.find(kLoopComplete);
     if (handler != handlers_.end() && handler->second)
-      handler->second(e.animation, std::string(kLoopComplete));
+      handler->second(events[i].animation, std::string(kLoopComplete));
   }
 }
 
@@ -180,14 +237,6 @@
   for (const Track& t : animation.tracks)
     if (t.part == part && t.channel == channel) return &t;
   return nullptr;
-}
-
-// The local time of a state within its current loop; a finished state holds its last pose.
-float localTime(double time, float duration, int loops, int loopsDone) {
-  // At the end fmod would give 0 and show the first pose: one loop of 2 seconds at time 2 must
-  // stay at 2.
-  if (loops > 0 && loopsDone >= loops) return duration;
-  return static_cast<float>(std::fmod(time, std::max(1e-6f, duration)));
 }
 
 }  // namespace
@@ -218,8 +267,7 @@
         // A state without a track for this channel counts with the value from below, so it does
         // not pull the blend.
         const float v =
-            track ? track->sample(localTime(s.time, s.animation->duration, s.loops, s.loopsDone))
-                  : value;
+            track ? track->sample(localTime(*s.animation, s.time, s.loops, s.loopsDone)) : value;
         sum += s.weight * v;
         total += s.weight;
       }
